The SSE2 and AVX2 searches behind `find_bytes` each carry their own copy of the code that checks candidates against the needle, so a correction to one can easily miss the other. The rule that picks the second filter position is also hard to read, because its preference is spread over a sentinel, two flags and a compound condition. The candidate check should exist once, the rule should read as a plain ordering, and the internal helpers should stop taking loose pointer and length pairs. `find_bytes` must keep its signature and its results.

`find_sse2` and `find_avx2` have the same shape. Each compares two filter bytes at a whole vector of positions, turns the result into a bit mask, and then walks the set bits and runs `memcmp` on the full needle. The vector part has to differ, because the register types and intrinsics differ. The walk over the mask does not: its five lines are identical in both functions and use only scalar code. That is the duplication I want to remove first.

The second awkward spot is `choose_filter`. Its first loop is a simple minimum over `commonness`, although the casts to `unsigned char` hide that. Its second loop starts with `best == size` as a marker for "nothing chosen yet". It then computes two commonness values and two flags, `i_same` and `b_same`, and combines them in one condition. To trust that condition I have to work through the combinations of the flags by hand.

What the condition expresses is a lexicographic order. A position whose byte differs from the rarest byte beats a position that repeats it, and among positions that are alike in this respect the lower commonness wins. A pair of the flag and the commonness, compared with `<`, says exactly this, because `false` sorts before `true`. I prefer `std::pair` to adding a penalty to the commonness, since a penalty needs a number that must stay above every value in the table. The pair needs `<utility>`, so I include that header.

The sentinel can go as well. The old loop takes the first position other than `f.first` as its starting choice, which is position 1 when the rarest byte is at position 0, and position 0 otherwise. I can write that down directly and begin the loop one position later. This relies on the needle having at least two bytes. `find_bytes` guarantees that, because it answers needles of size 0 and 1 before it chooses a filter, and I state the requirement in a comment on `choose_filter`.

Ties must resolve as they do today, because the filter decides which positions are tested. The old condition uses a strict `ci < cb`, so the earlier position stays when two are equally good. The comparison of pairs with `<` is strict too, so an equal rank does not displace the earlier choice. The first loop keeps its strict comparison for the same reason.

The needle `-->` shows the rule at work. Suppose that `-` has commonness 6 and `>` has 8; the real values come from the table, but only their order matters here. Today `f.first` is 0 and `best` starts at 1, which holds another `-`. At position 2, `b_same` is true and `i_same` is false, so `best` becomes 2. In the new form, `second` starts at 1 with the rank (true, 6), and position 2 has the rank (false, 8). The second rank is smaller, so the filter is again positions 0 and 2.

For the needle `--` both forms choose positions 0 and 1. The only other position repeats the rarest byte, but there is nothing better to take. The old code reaches that result through its sentinel, while the new code reaches it because `second` starts at 1 and the loop has nothing left to visit.

For the candidates I introduce `first_match`, which takes the address that bit 0 of the mask stands for, the mask, and the needle. It returns the address of the first real occurrence, or `nullptr` when no candidate holds. Take `i` equal to 32 and a mask with bits 3 and 9 set, where only the second candidate is genuine. Today `at` is 35, `memcmp` fails, the lowest bit is cleared, and `haystack + 41` is returned. With `first_match` the base is the haystack plus 32, the candidate at offset 3 fails, and the one at offset 9 gives the same address.

I considered going further and writing the whole vector loop once, as a template over the register width. The code itself speaks against it. `find_avx2` carries `target("avx2")`, while `find_sse2` is built for the baseline, so a shared template would need that attribute for one instantiation and not for the other. Wrappers around the AVX2 intrinsics would need the attribute too. The result would be longer and more fragile than the two short loops that remain.

`first_match` contains no vector types, so it can be compiled for the baseline and still be called from the AVX2 function. I declare it `inline` because it sits in the hot loop, and it is small enough that the compiler probably expands it in both places. An empty mask falls straight through its loop, so the common step without candidates needs no separate test in the callers.

The remaining noise comes from the parameters. The haystack and the needle each travel as a pointer and a length through every search helper, and `find_tail` rebuilds string views from them only to call `find`. If the helpers take `std::string_view` from the start, `find_tail` shrinks to the search and the conversion of its result, and the signatures become short. `commonness` can then take a plain `char` and do the cast to `unsigned char` itself, so the casts disappear from `choose_filter`.

One property of `substr` needs care, since it throws when its start lies beyond the end of the view. The SSE2 loop advances by 16 only when `i + needle.size() + 15` is at most the haystack's size. After the step, `i` is therefore at most the size plus one minus the needle's size, which is within the view for any needle that is not empty. The AVX2 loop has the same relation with 31 and 32. So `haystack.substr(i)` is always valid, and it describes the same remainder as `haystack + i` with `size - i`.

The loop bounds stay as they are, so the loads remain within the haystack, as the comment above the SSE2 loop promises. The AVX2 search still hands its remainder to the SSE2 search with the same filter, and that one still ends in `find_tail`. `find_bytes` keeps its raw pointer interface, because the page reader and the unit test call it with pointers and lengths. It builds the two views only after its three early answers, and those do not change.

The unit test already exercises `find_bytes`, and nothing about its expectations has to move. The cases most worth pinning down are a false candidate followed by a genuine one within the same vector step, a match that begins in the last few bytes of the haystack, and needles such as `-->` and `--` where the rarest byte repeats. Since the AVX2 path hides the SSE2 loop for long haystacks, remainders long enough for one 16-byte step deserve a case of their own. A wrong filter choice would only slow the search, not break its result, so the equivalence of the ordering rests on the argument above rather than on a test of `find_bytes`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "patch/cpu_features.h"
 
@@ -40,41 +41,34 @@
 
 constexpr CommonnessTable COMMONNESS;
 
-int commonness(unsigned char c) { return COMMONNESS.of[c]; }
+int commonness(char c) { return COMMONNESS.of[static_cast<unsigned char>(c)]; }
 
 struct Filter {
   size_t first;   // position of the rarest byte
   size_t second;  // position of the next rarest, another value where possible
 };
 
-Filter choose_filter(const char* needle, size_t size) {
-  Filter f{0, size - 1};
-  for (size_t i = 1; i < size; ++i) {
-    if (commonness(static_cast<unsigned char>(needle[i])) <
-        commonness(static_cast<unsigned char>(needle[f.first])))
-      f.first = i;
+// The needle must have at least two bytes.
+Filter choose_filter(std::string_view needle) {
+  size_t first = 0;
+  for (size_t i = 1; i < needle.size(); ++i) {
+    if (commonness(needle[i]) < commonness(needle[first])) first = i;
   }
-  size_t best = size;
-  for (size_t i = 0; i < size; ++i) {
-    if (i == f.first) continue;
-    if (best == size) {
-      best = i;
-      continue;
-    }
-    int ci = commonness(static_cast<unsigned char>(needle[i]));
-    int cb = commonness(static_cast<unsigned char>(needle[best]));
-    bool i_same = needle[i] == needle[f.first];
-    bool b_same = needle[best] == needle[f.first];
-    if ((b_same && !i_same) || (i_same == b_same && ci < cb)) best = i;
+  // A repeat of the rarest byte ranks behind every other byte, however
+  // common that one is.
+  auto rank = [&](size_t i) {
+    return std::make_pair(needle[i] == needle[first], commonness(needle[i]));
+  };
+  size_t second = first == 0 ? 1 : 0;
+  for (size_t i = second + 1; i < needle.size(); ++i) {
+    if (i != first && rank(i) < rank(second)) second = i;
   }
-  f.second = best;
-  return f;
+  return {first, second};
 }
 
-const char* find_tail(const char* haystack, size_t size, const char* needle, size_t needle_size) {
-  std::string_view rest(haystack, size);
-  size_t at = rest.find(std::string_view(needle, needle_size));
-  return at == std::string_view::npos ? nullptr : haystack + at;
+const char* find_tail(std::string_view haystack, std::string_view needle) {
+  size_t at = haystack.find(needle);
+  return at == std::string_view::npos ? nullptr : haystack.data() + at;
 }
 
 #if defined(__x86_64__)
@@ -92,49 +86,51 @@
                _MM_HINT_T0);
 }
 
-const char* find_sse2(const char* haystack, size_t size, const char* needle, size_t needle_size,
-                      Filter f) {
+// The first candidate at which the whole needle lies, or nullptr. Bit n of
+// `mask` marks the position n bytes after `from` as a candidate.
+inline const char* first_match(const char* from, unsigned mask, std::string_view needle) {
+  for (; mask != 0; mask &= mask - 1) {
+    const char* at = from + __builtin_ctz(mask);
+    if (memcmp(at, needle.data(), needle.size()) == 0) return at;
+  }
+  return nullptr;
+}
+
+const char* find_sse2(std::string_view haystack, std::string_view needle, Filter f) {
   const __m128i first = _mm_set1_epi8(needle[f.first]);
   const __m128i second = _mm_set1_epi8(needle[f.second]);
   size_t i = 0;
   // Both loads of a step lie within the haystack, and so does every
   // candidate's whole needle.
-  while (i + needle_size + 15 <= size) {
-    prefetch_ahead(haystack + i);
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + f.first));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + f.second));
+  while (i + needle.size() + 15 <= haystack.size()) {
+    const char* from = haystack.data() + i;
+    prefetch_ahead(from);
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + f.first));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + f.second));
     unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
-    while (mask != 0) {
-      size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (memcmp(haystack + at, needle, needle_size) == 0) return haystack + at;
-      mask &= mask - 1;
-    }
+    if (const char* match = first_match(from, mask, needle)) return match;
     i += 16;
   }
-  return find_tail(haystack + i, size - i, needle, needle_size);
+  return find_tail(haystack.substr(i), needle);
 }
 
-__attribute__((target("avx2"))) const char* find_avx2(const char* haystack, size_t size,
-                                                      const char* needle, size_t needle_size,
-                                                      Filter f) {
+__attribute__((target("avx2"))) const char* find_avx2(std::string_view haystack,
+                                                      std::string_view needle, Filter f) {
   const __m256i first = _mm256_set1_epi8(needle[f.first]);
   const __m256i second = _mm256_set1_epi8(needle[f.second]);
   size_t i = 0;
-  while (i + needle_size + 31 <= size) {
-    prefetch_ahead(haystack + i);
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i + f.first));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i + f.second));
+  while (i + needle.size() + 31 <= haystack.size()) {
+    const char* from = haystack.data() + i;
+    prefetch_ahead(from);
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + f.first));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + f.second));
     unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
-    while (mask != 0) {
-      size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (memcmp(haystack + at, needle, needle_size) == 0) return haystack + at;
-      mask &= mask - 1;
-    }
+    if (const char* match = first_match(from, mask, needle)) return match;
     i += 32;
   }
-  return find_sse2(haystack + i, size - i, needle, needle_size, f);
+  return find_sse2(haystack.substr(i), needle, f);
 }
 
 #endif
@@ -145,12 +141,13 @@
   if (needle_size == 0) return haystack;
   if (needle_size > size) return nullptr;
   if (needle_size == 1) return static_cast<const char*>(memchr(haystack, needle[0], size));
+  const std::string_view text(haystack, size);
+  const std::string_view pattern(needle, needle_size);
 #if defined(__x86_64__)
-  Filter f = choose_filter(needle, needle_size);
-  return have_avx2() ? find_avx2(haystack, size, needle, needle_size, f)
-                     : find_sse2(haystack, size, needle, needle_size, f);
+  Filter f = choose_filter(pattern);
+  return have_avx2() ? find_avx2(text, pattern, f) : find_sse2(text, pattern, f);
 #else
-  return find_tail(haystack, size, needle, needle_size);
+  return find_tail(text, pattern);
 #endif
 }
 
